When a palette is created with static colours reserved, the level-1 trace lists only the resulting colours, so a developer cannot tell which of the game's colours were lost to system colours. The trace should show each replaced colour's original value and how many were replaced.

The trace in `CreateFromRgbPalette` prints the colour count and then, when `VyrTraceEnabled(1)` holds, one line per entry of `m_Entries`. With `reserveStatic` set, entries 0-9 and 246-255 come from the system palette instead of the engine palette. The listing prints the final value either way, so a picture with wrong colours at those indices gives no hint that the game's own colours were overridden.

The engine colours are still at hand through `pColors` when the listing runs, so I can compare each entry with its source there. Counting replacements while the entries are being filled would also work, but it would cost a comparison on every palette change even with tracing off. Comparing inside the `VyrTraceEnabled(1)` block keeps that cost out of normal play. The comparison covers red, green and blue only, because `m_Flags` is a palette attribute and not part of the visible colour. I prefer a trace to a report, since reserving static colours is a legitimate mode and not an error.

Suppose engine colour 1 is (200, 100, 50) and the system entry copied to index 1 is (128, 0, 0). Today the listing shows only ` color 01: RGB 128 000 000`. With the new lines, that line is followed by `  replaces engine color: RGB 200 100 050`, and if no other entry differs, the listing ends with `1 colors replaced by system colors`. If engine colour 1 is already (128, 0, 0), nothing is lost, so neither additional line appears.

The text of the existing trace lines stays as it is, and a palette whose entries all match its source produces the same output as before. The palette contents and the return value are not affected, because the new code only reads both arrays. The comment about calling the macro up to 256 times needs rewording, since a replaced entry now takes a second call. A test with a trace sink should pin down one differing reserved entry, one matching reserved entry, and a palette created without reservation, which should give no replacement lines.

@@ -50,6 +50,12 @@
     if (index == VYR_PALETTE_COLORS - 1)
         return static_StaticHigh[VYR_PALETTE_COLORS - 1 - VYR_STATIC_COLORS_HIGH];
     return static_Realized[index];
+}
+
+// Compares red, green and blue only; the flags are not part of the visible colour.
+int IsSameColor(const VyrWinPaletteEntry& entry, const VyrRgbColor& color)
+{
+    return entry.m_Red == color.m_Red && entry.m_Green == color.m_Green && entry.m_Blue == color.m_Blue;
 }
 
 }  // namespace
@@ -115,12 +121,23 @@
     m_ColorCount = int(count);
 
     VYR_TRACE(1, "VyrRgbPalette at $%p contains %d colors\n", static_cast<const void*>(pRgb), m_ColorCount);
-    // The per-colour loop runs only when level-1 tracing is on, to avoid calling the macro up to
-    // 256 times for nothing.
-    if (VyrTraceEnabled(1))
-        for (int i = 0; i < m_ColorCount; i++)
+    // The per-colour loop runs only when level-1 tracing is on, to avoid calling the macro at
+    // least once per colour for nothing.
+    if (VyrTraceEnabled(1)) {
+        int replacedCount = 0;
+        for (int i = 0; i < m_ColorCount; i++) {
             VYR_TRACE(1, " color %02d: RGB %03d %03d %03d\n", i, m_Entries[i].m_Red, m_Entries[i].m_Green,
                       m_Entries[i].m_Blue);
+            // Only a reserved entry can differ from the engine's colour.
+            if (!IsSameColor(m_Entries[i], pColors[i])) {
+                VYR_TRACE(1, "  replaces engine color: RGB %03d %03d %03d\n", pColors[i].m_Red,
+                          pColors[i].m_Green, pColors[i].m_Blue);
+                replacedCount++;
+            }
+        }
+        if (replacedCount > 0)
+            VYR_TRACE(1, "%d colors replaced by system colors\n", replacedCount);
+    }
     return OK;
 }
 
